CPU queries cannot show short load spikes. "cur_data" covers only the newest interval, and "avg" and "line_data" work on sums, so a few busy seconds disappear in them. Please add two query methods to sysstat_cpu_proc. "peak" should answer the busiest of the newest `type` intervals (0 for all, negative refused as for "avg"). "peak_line" should answer the busiest interval of each minute, newest first. Both should give the percentages and the interval's time as "tp_ms", plus "busy_pcnt" for the machine and cores. A restarting process must not appear as a peak. Existing answers and dumps stay as they are.

The query table has three methods. "cur_data" takes the newest interval, "avg" takes the sum of the newest count intervals, and "line_data" gives one point per minute. The last two add intervals together before any percentage is computed, and the first forgets an interval as soon as the next one arrives. No method can say how high the load went at its worst, or when that was.

A core shows the loss in numbers. Suppose a minute consists of six intervals of 1000 jiffies each, five of them entirely idle and one entirely user time. "line_data" computes its point from 1000 user jiffies out of 6000, so it reads 16.7 for user_pcnt and 83.3 for idle_pcnt. With the new method, "peak_line" gives 100.0 for busy_pcnt and user_pcnt and 0.0 for idle_pcnt in that minute, together with the time of the interval.

For a process, take 900 ticks in one interval of 10000 ms at 100 ticks per second, and no CPU time in the 89 other intervals. "avg" with type 0 reads 1.0 for total_pcnt, whereas "peak" reads 90.0. Today a query for "peak" ends as an unknown method, which sysstat_cpu_proc logs and turns into 0 without an object.

I want whole intervals as answers, and not the maximum of each figure on its own. Separate maxima could pair the user share of one moment with the iowait share of another, and then no single time would belong to the answer. Choosing one interval by one measure keeps its percentages consistent and lets tp_ms say when it happened.

The measure differs by kind of key. For a process it is the total that cpu_percent_of_process already gives. For the machine and the cores it is everything except idle and iowait, so nice, interrupt and steal time count as busy even where they have no figure of their own. That is also why "busy_pcnt" is in the system answer: without it, the reader could not tell from the listed shares why this interval was chosen.

I compute the system measure from the counters, as cpu_uptime minus cpu_idle minus cpu_iowait, divided by cpu_uptime. Subtracting two rounded percentages from 100 could give a tiny negative number for a fully idle core, and such an interval would then fail a comparison with zero. Whole numbers avoid this, and an interval in which no time passed still gives not-a-number.

Counters that go backwards are the most important edge case. The history deliberately keeps such differences as they are, so a process that ends after 500 ticks probably leaves an interval with a cpu_user of 2^64 minus 500. In a sum this cancels out once the earlier intervals that counted those ticks are added, but a search for a maximum would pick exactly that interval and report an absurd peak. went_backwards therefore reads each counter as signed, and busiest skips an interval in which one of them is negative. The same check covers the kernel's iowait counter, which is allowed to decrease.

A step of the wall clock is a different matter. When the clock is set back far enough for inv_ms to wrap, the percentages of a process read 0.0, so that interval cannot beat one with real load. A smaller step only shortens the measured interval and can exaggerate a process peak, just as it already exaggerates "cur_data" for that interval. I leave that alone, because the meaning of inv_ms belongs to the record and not to this query. Also, I do not cap process figures at the number of cores, since the time of reaped children arrives all at once and may legitimately exceed that.

The table fits "peak" without any special handling. A TStatSource is a flag that says whether type is a count, and a function from manager, key and count to one record. busiest_newest has that shape, so query_count treats a negative type exactly as it does for "avg". A count of 0 becomes SIZE_MAX for copy_newest, which returns at most what the history holds.

"peak_line" does not fit the table, because a source without a record function always takes its series from get_minutes, and that returns sums. The shared template could learn about another kind of series, but it serves the other statistics as well, and they have no notion of busy. Instead, I fill a TMinutes with the busiest interval of each minute and pass it to stat_series, which only computes and formats whatever records it finds there. The minutes are cut from the newest end in groups of kIntervals, as get_minutes does, so the points of "peak_line" and "line_data" line up.

This means sysstat_cpu_proc has to branch before the table is searched. It cannot compare the method first, since a missing method must still be refused by query_head. So query_head runs once, then comes the comparison with "peak_line", and otherwise stat_answer runs. That is the same sequence as in stat_proc, so the existing methods keep their result codes, and their failures are logged once.

All methods in the table share one shown type, and that type now has to carry the busy share and the time. I derive TCpuShown from TCpuPercent, so the existing figures keep their member pointers and only their record type changes. The lists for "cur_data", "avg", "line_data" and the dump keep their labels, order and one decimal. The peaks get lists of their own, because an additional figure in the existing lists would also change the answers and the dump file.

When no interval can be judged, the result is a zero record, as "cur_data" gives without a reading. Its tp_ms of "0" shows that there was no peak, and its percentages are not numbers. In "peak_line" such a minute keeps its place in the arrays, because dropping it would shift the older points against "line_data". Where intervals are equally busy, the newest one wins. An untracked key gives empty arrays for "peak_line".

Tests should pin down a single busy interval among idle ones for a core and for a process, including its tp_ms. They should also check a type that excludes the busy interval, a negative type, a tie, and a process that disappears between two readings. For "peak_line", a history of seven intervals is useful: it must give two points, the second from the oldest interval alone. The existing checks of answers, the dump and the missing manager should pass unchanged.

@@ -4,14 +4,20 @@
  * creates the manager, whose keys are fixed at construction. Each round reads /proc/stat and the
  * round's process scan, stamping every record of a part with one time. Queries and dumps show
  * system keys and process keys as percentages through separate views, while prints show raw
- * counters; uninit deletes the manager and nulls the pointer.
+ * counters. Two of the queries look for peaks: the busiest interval of the newest ones or of each
+ * minute, with its time. uninit deletes the manager and nulls the pointer.
  */
 #include "stats/sysstat_cpu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "base/text.h"
 #include "common/debug_log.h"
+#include "common/query.h"
 #include "platform/time_stamp.h"
 #include "stats/proc_text.h"
 #include "stats/stat_dump.h"
@@ -26,33 +32,67 @@
 constexpr const char *kSource = "sysstat_cpu.cpp";
 constexpr size_t kLine = 8192;
 
+/* What answers and dumps show of an interval or of a sum of intervals. */
+struct TCpuShown : TCpuPercent {
+    double busy = 0;    // what peaks are chosen by; not-a-number where no time has passed
+    uint64_t tp_ms = 0; // of one interval: the wall clock of its newer reading
+};
+
+/* The counters behind the percentages. The guests are left out: user and nice contain them. */
+constexpr uint64_t T_CPU_STAT::*kCounters[] = {
+    &T_CPU_STAT::cpu_user,   &T_CPU_STAT::cpu_nice,  &T_CPU_STAT::cpu_sys,     &T_CPU_STAT::cpu_idle,
+    &T_CPU_STAT::cpu_iowait, &T_CPU_STAT::cpu_steal, &T_CPU_STAT::cpu_hardirq, &T_CPU_STAT::cpu_softirq};
+
 // Stays 100 until init replaces it with sysconf(_SC_CLK_TCK); process percentages are computed
 // with it.
 long g_ticks_per_s = 100; // set once by sysstat_cpu_init, before any reader
 
 // One decimal, as "%.1f" has it: 12.34 gives "12.3".
-template <auto kField> std::string percent(const TCpuPercent &percents)
-{
-    return text_fixed(percents.*kField, 1);
+template <auto kField> std::string percent(const TCpuShown &shown)
+{
+    return text_fixed(shown.*kField, 1);
+}
+
+// Busy is all time but idle and iowait. It is taken from the counters, since 100 minus rounded
+// shares could fall just below 0.
+TCpuShown shown_of_system(const T_CPU_STAT &stat)
+{
+    const uint64_t busy = stat.cpu_uptime - stat.cpu_idle - stat.cpu_iowait;
+    const double share = 100.0 * static_cast<double>(busy) / static_cast<double>(stat.cpu_uptime);
+    return {cpu_percent_of_system(stat), share, stat.tp_ms};
 }
 
 // Lets the view hold a plain function pointer while the tick rate comes from the global.
-TCpuPercent percent_of_process(const T_CPU_STAT &stat)
-{
-    return cpu_percent_of_process(stat, g_ticks_per_s);
+TCpuShown shown_of_process(const T_CPU_STAT &stat)
+{
+    const TCpuPercent percents = cpu_percent_of_process(stat, g_ticks_per_s);
+    return {percents, percents.total, stat.tp_ms};
 }
 
 /* The figures of a key: in answers and in the dump, and in the print. */
-constexpr TFigure<TCpuPercent> kSystem[] = {{"user_pcnt", percent<&TCpuPercent::user>, "user"},
-                                            {"sys_pcnt", percent<&TCpuPercent::sys>, "system"},
-                                            {"iowait_pcnt", percent<&TCpuPercent::iowait>, "iowait"},
-                                            {"steal_pcnt", percent<&TCpuPercent::steal>, "steal"},
-                                            {"idle_pcnt", percent<&TCpuPercent::idle>, "idle"}};
+constexpr TFigure<TCpuShown> kSystem[] = {{"user_pcnt", percent<&TCpuPercent::user>, "user"},
+                                          {"sys_pcnt", percent<&TCpuPercent::sys>, "system"},
+                                          {"iowait_pcnt", percent<&TCpuPercent::iowait>, "iowait"},
+                                          {"steal_pcnt", percent<&TCpuPercent::steal>, "steal"},
+                                          {"idle_pcnt", percent<&TCpuPercent::idle>, "idle"}};
 // Processes show only total, user and system; each figure's first text labels answers, its third
 // labels dump rows.
-constexpr TFigure<TCpuPercent> kProcess[] = {{"total_pcnt", percent<&TCpuPercent::total>, "total"},
-                                             {"user_pcnt", percent<&TCpuPercent::user>, "user"},
-                                             {"sys_pcnt", percent<&TCpuPercent::sys>, "system"}};
+constexpr TFigure<TCpuShown> kProcess[] = {{"total_pcnt", percent<&TCpuPercent::total>, "total"},
+                                           {"user_pcnt", percent<&TCpuPercent::user>, "user"},
+                                           {"sys_pcnt", percent<&TCpuPercent::sys>, "system"}};
+// Peaks are in answers only. They also show when they were and, for the system, the share that
+// they were chosen by; for a process that is the total.
+constexpr TFigure<TCpuShown> kSystemPeak[] = {{"busy_pcnt", percent<&TCpuShown::busy>},
+                                              {"user_pcnt", percent<&TCpuPercent::user>},
+                                              {"sys_pcnt", percent<&TCpuPercent::sys>},
+                                              {"iowait_pcnt", percent<&TCpuPercent::iowait>},
+                                              {"steal_pcnt", percent<&TCpuPercent::steal>},
+                                              {"idle_pcnt", percent<&TCpuPercent::idle>},
+                                              {"tp_ms", figure_u64<&TCpuShown::tp_ms>}};
+constexpr TFigure<TCpuShown> kProcessPeak[] = {{"total_pcnt", percent<&TCpuPercent::total>},
+                                               {"user_pcnt", percent<&TCpuPercent::user>},
+                                               {"sys_pcnt", percent<&TCpuPercent::sys>},
+                                               {"tp_ms", figure_u64<&TCpuShown::tp_ms>}};
 // stat_print chooses between this list and the process list by the record's type field, when the
 // record has one.
 constexpr TFigure<T_CPU_STAT> kSystemPrint[] = {
@@ -79,14 +119,52 @@
     {"tp_ms         =", figure_u64<&T_CPU_STAT::tp_ms>}};
 
 constexpr TStatPrint<T_CPU_STAT> kPrint = {kSystemPrint, kProcessPrint};
-constexpr TStatViews<T_CPU_STAT, TCpuPercent> kViews = {{kSystem, cpu_percent_of_system},
-                                                        {kProcess, percent_of_process}};
+constexpr TStatViews<T_CPU_STAT, TCpuShown> kViews = {{kSystem, shown_of_system}, {kProcess, shown_of_process}};
+constexpr TStatViews<T_CPU_STAT, TCpuShown> kPeakViews = {{kSystemPeak, shown_of_system},
+                                                          {kProcessPeak, shown_of_process}};
+
+/* Whether a counter was lower at the end of an interval than at its start, as when a process
+ * ended or started again. Its difference has wrapped and would pass for an enormous load. */
+bool went_backwards(const T_CPU_STAT &interval)
+{
+    return std::ranges::any_of(kCounters, [&interval](uint64_t T_CPU_STAT::*counter) {
+        return static_cast<int64_t>(interval.*counter) < 0;
+    });
+}
+
+/* The busiest of some intervals, which come oldest first; of equally busy ones the newest.
+ * Zeros where no interval can be judged. */
+T_CPU_STAT busiest(std::span<const T_CPU_STAT> intervals, const TStatView<T_CPU_STAT, TCpuShown> &view)
+{
+    T_CPU_STAT peak;
+    double highest = 0;
+    for (const T_CPU_STAT &interval : intervals) {
+        if (went_backwards(interval))
+            continue;
+        const double busy = view.computed(interval).busy;
+        if (busy >= highest) { // false for not-a-number
+            highest = busy;
+            peak = interval;
+        }
+    }
+    return peak;
+}
+
+/* The busiest of the newest count intervals of a key, 0 for all of them. */
+T_CPU_STAT busiest_newest(const TStatManagerBase<T_CPU_STAT> &manager, const std::string &key, int count)
+{
+    const auto intervals = manager.copy_newest(key, count == 0 ? SIZE_MAX : static_cast<size_t>(count));
+    return intervals ? busiest(*intervals, kPeakViews.of(key)) : T_CPU_STAT{};
+}
+
 // cur_data answers the newest interval, avg the sum of the newest count intervals (0 for all),
-// line_data one point per minute.
-constexpr TStatMethod<T_CPU_STAT, TCpuPercent> kMethods[] = {
+// line_data one point per minute, peak the busiest of the newest count intervals (0 for all).
+// peak_line is not here: a series of this table is always one of sums.
+constexpr TStatMethod<T_CPU_STAT, TCpuShown> kMethods[] = {
     {"cur_data", kNewest<T_CPU_STAT>, kViews},
     {"avg", kTotal<T_CPU_STAT>, kViews},
     {"line_data", kSeries<T_CPU_STAT>, kViews},
+    {"peak", {true, busiest_newest}, kPeakViews},
 };
 
 void sample_system()
@@ -121,6 +199,28 @@
     }
 }
 
+constexpr const char *kPeakLine = "peak_line";
+
+/* The busiest interval of each minute, newest minute first. The minutes are those of line_data:
+ * counted from the newest interval, so that the oldest may have fewer intervals. */
+TMinutes<T_CPU_STAT> busiest_minutes(const std::string &key)
+{
+    TMinutes<T_CPU_STAT> minutes;
+    const std::vector<T_CPU_STAT> history = stat_history(*g_p_CpustatManager, key);
+    std::span<const T_CPU_STAT> rest = history;
+    while (!rest.empty() && minutes.count < minutes.kMost) {
+        const size_t size = std::min(rest.size(), minutes.kIntervals);
+        minutes.sums[minutes.count++] = busiest(rest.last(size), kPeakViews.of(key));
+        rest = rest.first(rest.size() - size);
+    }
+    return minutes;
+}
+
+void answer_peak_line(const std::string &key, json_object **out)
+{
+    *out = stat_series(kPeakViews.of(key), busiest_minutes(key)).release();
+}
+
 /* The keys of the machine and of its cores. */
 std::vector<std::string> system_keys()
 {
@@ -196,8 +296,12 @@
 
 int sysstat_cpu_proc(const char *method, const char *type, const char *name, json_object **out)
 {
-    const int result =
-        stat_proc<T_CPU_STAT>(kMethods, g_p_CpustatManager, "g_p_CpustatManager", method, type, name, out);
+    // The checks come first: a missing method must not reach the comparison with peak_line.
+    int result = query_head(method, name, g_p_CpustatManager, "g_p_CpustatManager");
+    if (result == kQueryOk && query_is(method, kPeakLine))
+        answer_peak_line(name, out);
+    else if (result == kQueryOk)
+        result = stat_answer<T_CPU_STAT>(kMethods, *g_p_CpustatManager, method, type, name, out);
     // Only the no-manager and no-method results reach the debug log and become 0; success and a
     // bad count are returned unchanged.
     if (result != kQueryNoManager && result != kQueryNoMethod)
